The draw grid tests repeat themselves. Each click on a cell spells out the widget, the button, the modifier and a converted point. The current cell is compared in two halves, column and then row, and the pair type for a cell is written out in full wherever cells are collected. The test for an exception in the select handler checks only the column, so a row that moved would go unnoticed. The grid tests should say directly which cell is clicked and which cell is current, and the exception test should cover both coordinates. No existing check may be lost.

The grid tests work with one idea, a cell given by column and row, but the code has no word for it. `TGridProbe` stores cells as `std::pair<int, int>`, and the tests spell that type again for each expected list and set. The current cell is never compared as a cell: a check of `Grid->Col()` is followed by a check of `Grid->Row()`, and the key table carries `Col` and `Row` as separate members that the loop compares one after the other.

The clicks repeat as well. All three calls that use `CellPoint` pass `Grid->Widget()`, `Qt::LeftButton` and `Qt::NoModifier`, and differ only in the cell. `CellPoint` exists just to feed those calls, so the helper stops one step short of what the tests want. I fold it into `ClickCell`, which computes the middle of the cell and sends the click itself. The comment about the 2 pixels of border stays with the arithmetic it explains, and no separate point helper remains that would have a single caller.

Splitting the current cell into two checks also makes it easy to write only one of them, and the exception test does that. It clicks cell (2, 2), whose column and row both differ from the start, and then checks only that `Grid->Col()` is 0. If the grid ended at (0, 2) after the handler threw, that check would still pass. With the whole cell compared against (0, 0), the same wrong result fails. The grid's header says that `OnSelectCell` is raised before the current cell moves, so a handler that throws should leave both coordinates alone, and the stronger check should hold with the grid as it is.

For the comparison I add `Current`, which returns the grid's column and row as one `TGridCell`. The alternative is a helper that takes the expected column and row and does the `EXPECT_EQ` inside. I prefer returning a value, because the check then stays in the test body and a failure is reported at the line of the test that made it. It also lets the key loop keep its `<< K.Key` message in the ordinary way. A failed comparison prints both coordinates of both cells, which says more than a mismatch in one number.

`TGridCell` is an alias for `std::pair<int, int>` and not a struct of its own. A struct would need equality, an ordering for the `std::set` of redrawn cells, and something for the test framework to print. The pair already brings all of that, and because the alias names the same type, the lists of expected cells and the handlers' `push_back` calls keep their meaning.

Two examples show that the behaviour carries over. For cell (4, 1), `CellRect` spans 100 to 124 across and 25 to 49 down, so today `CellPoint` gives 114,39 and the test passes that to `QTest::mouseClick`. `ClickCell(4, 1)` computes the same 114,39 and sends the same left click without modifiers. In the key table, the `Qt::Key_Down` row expects 5 and 2 today in two checks; afterwards it holds the cell {5, 2} and is checked once. A grid that reached (5, 1) instead fails in both forms.

The order inside the tests must not shift. `Probe.Drawn.clear()` still comes just before the first click, so the set of redrawn cells and the limit of 4 draws cover the same events. The key rows keep their sequence, since each starts where the previous one ended, and the last `Qt::Key_Left` still expects to stay at (0, 1). In the veto test the three requests, (7, 7), (1, 0) and (3, 0), are compared as before, and the final position is still (0, 0).

These are the tests themselves, so nothing further needs to pin the helpers down. The existing expectations exercise them: `Probe.Asked` contains {4, 1} only if `ClickCell` hits that cell, and the key rows change column and row separately, so a `Current` that swapped the two would fail on the first click. The one new demand on the grid is the row in the exception test.

@@ -382,12 +382,15 @@
   EXPECT_EQ(FormMoves, 0);  // the box's events stay with the box
 }
 
+// A cell of the grid: its column, then its row.
+using TGridCell = std::pair<int, int>;
+
 // What the grid's handlers saw, as pairs of column and row in the order of the calls. Allow is the
 // answer given to each request to move, and UnderCell is the color found in cell (3, 2) before the
 // handler fills it.
 struct TGridProbe {
-  std::vector<std::pair<int, int>> Drawn;
-  std::vector<std::pair<int, int>> Asked;
+  std::vector<TGridCell> Drawn;
+  std::vector<TGridCell> Asked;
   bool Allow = true;
   TColor UnderCell = -2;
 };
@@ -422,14 +425,17 @@
       CanSelect = Probe.Allow;
     };
   }
-  // The middle of a cell in widget coordinates (inside the border).
-  QPoint CellPoint(int C, int R) const {
+  // Clicks the left button in the middle of a cell.
+  void ClickCell(int C, int R) {
     // CellRect counts from inside the border, while simulated clicks count from the widget's
     // corner, hence the 2 added to both coordinates. Cell (4, 1) spans 100 to 124 and 25 to 49, so
     // its click lands at 114,39.
     const TRect Rc = Grid->CellRect(C, R);
-    return QPoint(2 + (Rc.Left + Rc.Right) / 2, 2 + (Rc.Top + Rc.Bottom) / 2);
-  }
+    const QPoint Middle(2 + (Rc.Left + Rc.Right) / 2, 2 + (Rc.Top + Rc.Bottom) / 2);
+    QTest::mouseClick(Grid->Widget(), Qt::LeftButton, Qt::NoModifier, Middle);
+  }
+  // The grid's current cell, so that a check covers its column and row together.
+  TGridCell Current() const { return {Grid->Col(), Grid->Row()}; }
   TDrawGrid* Grid = nullptr;
   TGridProbe Probe;
 };
@@ -500,34 +506,31 @@
 TEST_F(GridTest, ClickAndArrowKeysAskBeforeMovingAndRedrawOnlyTwoCells) {
   Form->Show();
   QApplication::processEvents();
-  EXPECT_EQ(Grid->Col(), 0);
-  EXPECT_EQ(Grid->Row(), 0);
+  EXPECT_EQ(Current(), TGridCell(0, 0));
   Probe.Drawn.clear();
-  QTest::mouseClick(Grid->Widget(), Qt::LeftButton, Qt::NoModifier, CellPoint(4, 1));
-  EXPECT_EQ(Probe.Asked, (std::vector<std::pair<int, int>>{{4, 1}}));
-  EXPECT_EQ(Grid->Col(), 4);
-  EXPECT_EQ(Grid->Row(), 1);
+  ClickCell(4, 1);
+  EXPECT_EQ(Probe.Asked, (std::vector<TGridCell>{{4, 1}}));
+  EXPECT_EQ(Current(), TGridCell(4, 1));
   // Only the old and the new current cell are drawn again (the old one once
   // more if the click also brought the focus).
-  std::set<std::pair<int, int>> Redrawn(Probe.Drawn.begin(), Probe.Drawn.end());
+  std::set<TGridCell> Redrawn(Probe.Drawn.begin(), Probe.Drawn.end());
   // A set drops repeats, so a cell drawn twice for the focus change still counts once here; the
   // next check limits the repeats.
-  EXPECT_EQ(Redrawn, (std::set<std::pair<int, int>>{{0, 0}, {4, 1}}));
+  EXPECT_EQ(Redrawn, (std::set<TGridCell>{{0, 0}, {4, 1}}));
   EXPECT_LE(Probe.Drawn.size(), 4u);
 
   struct {
     Qt::Key Key;
-    int Col, Row;
-  } Keys[] = {{Qt::Key_Right, 5, 1}, {Qt::Key_Down, 5, 2}, {Qt::Key_Left, 4, 2},
-              {Qt::Key_Up, 4, 1},    {Qt::Key_Home, 0, 1}, {Qt::Key_Left, 0, 1}};
+    TGridCell Reached;
+  } Keys[] = {{Qt::Key_Right, {5, 1}}, {Qt::Key_Down, {5, 2}}, {Qt::Key_Left, {4, 2}},
+              {Qt::Key_Up, {4, 1}},    {Qt::Key_Home, {0, 1}}, {Qt::Key_Left, {0, 1}}};
   // Each key starts from the cell the one before reached, so the order of the rows matters.
   for (const auto& K : Keys) {
     QTest::keyClick(Grid->Widget(), K.Key);
-    EXPECT_EQ(Grid->Col(), K.Col) << K.Key;
-    EXPECT_EQ(Grid->Row(), K.Row) << K.Key;
+    EXPECT_EQ(Current(), K.Reached) << K.Key;
   }
   // Left from the first column asks nothing: there is nowhere to go.
-  EXPECT_EQ(Probe.Asked.back(), std::make_pair(0, 1));
+  EXPECT_EQ(Probe.Asked.back(), TGridCell(0, 1));
   // One request from the click and five from the keys; the last Left adds none.
   EXPECT_EQ(Probe.Asked.size(), 6u);
 }
@@ -536,14 +539,13 @@
   Form->Show();
   Probe.Allow = false;
   Probe.Drawn.clear();
-  QTest::mouseClick(Grid->Widget(), Qt::LeftButton, Qt::NoModifier, CellPoint(7, 7));
+  ClickCell(7, 7);
   QTest::keyClick(Grid->Widget(), Qt::Key_Right);
   Grid->SetCol(3);
   // Assigning a column in code asks the handler just as the mouse and the keys do. The second and
   // third requests start from (0, 0), since the refused moves before them changed nothing.
-  EXPECT_EQ(Probe.Asked, (std::vector<std::pair<int, int>>{{7, 7}, {1, 0}, {3, 0}}));
-  EXPECT_EQ(Grid->Col(), 0);
-  EXPECT_EQ(Grid->Row(), 0);
+  EXPECT_EQ(Probe.Asked, (std::vector<TGridCell>{{7, 7}, {1, 0}, {3, 0}}));
+  EXPECT_EQ(Current(), TGridCell(0, 0));
   EXPECT_TRUE(Probe.Drawn.empty());
 }
 
@@ -556,12 +558,12 @@
   Grid->OnSelectCell = [](TObject*, Integer, Integer, bool&) {
     throw EConvertError("'bad' is not a valid integer value");
   };
-  QTest::mouseClick(Grid->Widget(), Qt::LeftButton, Qt::NoModifier, CellPoint(2, 2));
+  ClickCell(2, 2);
   // Application outlives this test and the handler refers to the local Reported, so it is removed
   // before the test returns.
   Application->OnException = TExceptionEvent();
   EXPECT_EQ(Reported, "'bad' is not a valid integer value");
-  EXPECT_EQ(Grid->Col(), 0);
+  EXPECT_EQ(Current(), TGridCell(0, 0));
 }
 
 }  // namespace
